A drop on a quote table leaves its hand-over file in the private data folder when the drop message cannot be posted, or when the view is released before handling it. Such files should be deleted, and a drop that could not be posted should report failure.

`Drop` writes the instrument to a numbered file and posts that number to the view, and from then on the posted message is the only reference to the file. The result of `PostMessage` is ignored, so when posting fails, the file has no reader and `Drop` still returns true. `ReleaseDropTarget` has the same gap at the other end. It revokes the grid's drop target and deletes `view->DropTarget`, but it does nothing about drops already queued for the view. If the view goes away next, those messages are never handled and their files stay in the folder.

Both ends should delete the file they orphan. In `Drop`, a failed post now deletes the file for `n` and returns false, which matches the header's promise of false when the text is not handed over. Testing the window before posting would be weaker, because the result of the post itself is what matters. In `ReleaseDropTarget`, the platform's `RemovePostedMessages` suits the purpose: it takes one kind of message for one window off the queue and passes each to a callback. Running the pending messages instead would insert instruments into a view that is being taken down.

The order in `ReleaseDropTarget` matters. The queue is cleared after the revoke, so the grid cannot deliver another drop in between. The view's own `HandleAllocated` is tested first, for the same reason as the grid's: a window should not be created just to be cleaned up. The view's window probably still exists at this point, which is worth checking in the destructor.

Take a drop whose `n` is 5000. If the post fails, today `Drop` returns true and file 5000 remains; afterwards it returns false and the file is gone. If the post succeeds but the view is released first, file 5000 also remains today, and afterwards the release deletes it. A test should cover both cases, and also check that a drop on a live view still returns true.

@@ -128,7 +128,12 @@
     // x goes in the low and y in the high 16 bits. Screen coordinates can be negative left of or
     // above the primary monitor: -5 travels as 0xFFFB and has to be read back as signed.
     const LPARAM point = static_cast<LPARAM>((static_cast<uint32_t>(screen.y & 0xFFFF) << 16) | (screen.x & 0xFFFF));
-    PostMessage(view_, WM_VIEW_INSTRUMENT_DROPPED, static_cast<WPARAM>(n), point);
+    // Without the message nobody reads the file, so it is deleted again and the drop counts as
+    // not handed over.
+    if (!PostMessage(view_, WM_VIEW_INSTRUMENT_DROPPED, static_cast<WPARAM>(n), point)) {
+        DeleteFile(HandOverPath(static_cast<unsigned>(n)));
+        return false;
+    }
     return true;
 }
 
@@ -156,6 +161,15 @@
     // a window just to revoke it.
     if (view->DrawGrid1 && view->DrawGrid1->HandleAllocated())
         RevokeTextDropTarget(view->DrawGrid1->Handle());
+    // Drops still queued for the view are not going to be handled, so their messages are taken
+    // off the queue and the hand-over files deleted. This comes after the revoking, so that the
+    // grid cannot deliver another drop in between.
+    if (view->HandleAllocated())
+        RemovePostedMessages(view->Handle(), WM_VIEW_INSTRUMENT_DROPPED, [](const MSG& msg) {
+            const std::string path = HandOverPath(static_cast<unsigned>(msg.wParam));
+            if (!path.empty())
+                DeleteFile(path);
+        });
     delete view->DropTarget;
     view->DropTarget = nullptr;
 }
